Once its zones are set, the multiplier bar reports the first zone's value, but its pointer stays where it was, mid-bar on a new bar, until the animator steps. The pointer should stand at the swing's start immediately, so that the two agree.

SetZones finishes by handing the result of BuildController to the animator, and it does nothing to the pointer itself. An Animator given a controller starts in the default state at time 0, but it writes a pose only when it is advanced. The bar is documented to start on the first zone's value, so from this call until the next animation step the value and the pointer can disagree. A bar that is frozen with speed 0, or whose object is inactive, probably stays in that mismatch for longer.

Take a bar of width 820 with zones 2 3 5 3 2. New rectangles are centred, so the pointer of a fresh bar is at x = 0, over the 5, while the bar reports 2. With the new code the pointer is at x = -410 when SetZones returns, which is the left edge of the first 2. If a bar whose pointer is at x = 300 is given new zones with width 400, the pointer stays at 300 today and goes to -200 with the new code.

I want the start position to come from the swing itself. Writing minus half the width a second time in SetZones would work, but it would have to be kept in step with the clip's first key by hand. Instead I keep the controller in a local variable, take the clip of its only state and sample the kPointerPath bone at time 0. That is the position the animator should write for time 0, so the first step causes no jump. Calling Advance(0) on the animator would be another way, but it could also run event handling in the middle of setup, and I only need the position.

The bar can also be added to an object that has no pointer child, so the lookup by kPointerPath has to accept a missing child and skip the move. The clip always has position keys for that path, so the bone needs no such check. No listener is called by the move, and the animator's speed is left alone. The overview comment should mention the new duty of SetZones. A test should create a bar of width 820, take no engine step, and expect Multiplier() to be the first zone's value and the pointer's local x to be -410. A second case should call SetZones again with another width after some steps and expect the pointer at the new left edge at once.

@@ -2,9 +2,9 @@
  * Builds a row of coloured multiplier zones with a pointer swinging over them, and keeps the
  * current multiplier in step with that pointer through animation events. Create lays out the
  * widgets and passes the zones to SetZones, which defines one named method per distinct value and
- * gives the animator the controller made by BuildController. As the clip plays, its events carry
- * names made by EventName, and the method of the same name calls SetMultiplier, which stores the
- * value and tells the listeners.
+ * gives the animator the controller made by BuildController, then puts the pointer where that
+ * swing starts. As the clip plays, its events carry names made by EventName, and the method of the
+ * same name calls SetMultiplier, which stores the value and tells the listeners.
  */
 #include "game/progression/MultiplierBar.h"
 
@@ -112,7 +112,15 @@
     if (!animator) animator = &gameObject().AddComponent<engine::Animator>();
     // Reads _zones, not the parameter, which was moved from above; _zones also holds the fallback
     // of a single 1.
-    animator->set_controller(BuildController(_zones, width, swingSeconds));
+    const std::shared_ptr<const engine::AnimatorController> controller = BuildController(_zones, width, swingSeconds);
+    animator->set_controller(controller);
+    // The animator writes no pose before its next step, yet Multiplier() already gives the first
+    // zone's value. Taking the start from the clip keeps the pointer over that zone meanwhile, and
+    // the first step then causes no jump. A bar put together without a pointer has nothing to move.
+    if (engine::Transform* pointer = transform().Find(kPointerPath)) {
+        const engine::AnimationClip& swing = *controller->states().front().clip;
+        pointer->set_localPosition(swing.FindBone(kPointerPath)->PositionAt(0.0f));
+    }
 }
 
 MultiplierBar& MultiplierBar::Create(engine::Transform& parent, const std::string& name, const std::vector<int>& zones,
